The assignment test only uses IllegalArgumentException, which is never given a cause. Nothing checks that assigning one UnexpectedTypeException to another brings over its name, both types, its message and its cause. Please cover this, including gaining a cause, losing one and swapping one for another, since a stale cause would point people at the wrong failure. The assigned exception should not depend on its source staying alive.

The present assignment test builds an IllegalArgumentException, assigns a temporary to it and compares what(), message() and argument(). For the values in that test this gives "new message" twice and "new argument" once. It never reads cause(), and reading it there would show little: the IllegalArgumentException constructor accepts a message and an argument but no cause, so both sides of the assignment hold a null one. UnexpectedTypeException does accept a cause, along with three texts of its own, and this test does not touch that type.

The assignment operators are declared as defaulted in the header, so I expect the new checks to pass with the program as it stands. Their value lies in what happens later. If someone replaces a defaulted operator with a handwritten one, a forgotten member compiles without complaint. A forgotten cause is the worst case, because the exception then reports a new message together with the reason for an older failure.

I want a separate data-driven test and not more lines in the existing one, because the cause has three transitions worth naming. A target without a cause can receive one, a target with a cause can lose it, and a target with a cause can receive a different one. Two bool columns, before and after, describe these directly. I leave out the row where neither side has a cause, since a skipped cause would go unnoticed there. The texts go from "old ..." to "new ..." in every row, so name(), actualType(), expectedType(), message() and what() are checked each time, and a swap between two of the texts would also be noticed.

Take the row "cause replaces cause". The target starts with "old cause" and the source carries "new cause", so after the assignment the text recovered from error.cause() must be "new cause". An operator that skipped the cause would still leave a non-null pointer there, which is why a check for presence alone is not enough. In the row "none replaces cause", bool(error.cause()) must be false, and a stale pointer would make it true. The existing test can tell neither situation apart from a correct assignment.

Two details need care. Rethrowing a null exception_ptr is undefined behaviour, so the text of the cause may only be read when after is true. The comparison of presence has to come first, because a failing QCOMPARE returns from the test function before a missing cause could be rethrown. The source should also be a named object in an inner scope that ends before any comparison. That way the test exercises assignment from a const lvalue, where the existing one assigns from a temporary, and it reads the target only once the source is destroyed. The new slots have to be declared next to assignmentTakesEverything, with the _data suffix that Qt Test uses to find the rows.

@@ -23,6 +23,8 @@
     void illegalArgument();
     void copyOutlivesTheOriginal();
     void assignmentTakesEverything();
+    void assignmentTakesTheCause_data();
+    void assignmentTakesTheCause();
     void caughtAsBase_data();
     void caughtAsBase();
 };
@@ -161,6 +163,38 @@
     QCOMPARE(QByteArray(error.what()), QByteArray("new message"));
     QCOMPARE(error.message(), QString("new message"));
     QCOMPARE(error.argument(), QString("new argument"));
+}
+
+void tst_Exceptions::assignmentTakesTheCause_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("cause replaces none") << false << true;
+    QTest::newRow("none replaces cause") << true << false;
+    QTest::newRow("cause replaces cause") << true << true;
+}
+
+void tst_Exceptions::assignmentTakesTheCause()
+{
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    auto const causeIf = [](bool given, char const* text) { return given ? causeNamed(text) : std::exception_ptr(); };
+    qv::UnexpectedTypeException error("old name", "old actual", "old expected", "old message", causeIf(before, "old cause"));
+    {
+        // The source is destroyed before the target is read.
+        qv::UnexpectedTypeException const source(
+            "new name", "new actual", "new expected", "new message", causeIf(after, "new cause"));
+        error = source;
+    }
+    QCOMPARE(error.name(), QString("new name"));
+    QCOMPARE(error.actualType(), QString("new actual"));
+    QCOMPARE(error.expectedType(), QString("new expected"));
+    QCOMPARE(error.message(), QString("new message"));
+    QCOMPARE(QByteArray(error.what()), QByteArray("new message"));
+    // A null cause can't be thrown again, so its text is only read where there must be one.
+    QCOMPARE(bool(error.cause()), after);
+    if (after)
+        QCOMPARE(whatOf(error.cause()), QByteArray("new cause"));
 }
 
 void tst_Exceptions::caughtAsBase_data()
